The plug-in menu tests check the number of items, the separator and the greyed state, but not which caption sits behind which command id. No test covers a menu with more wanted actions than its limit, a filter that passes over some actions, or a filter that wants none. A wrong order, or a command that runs the wrong action, could go unnoticed. Please cover these cases, including a menu that is already filled and a table reused for a second menu. Also correct the comment claiming that a repeated fill replaces the items.

The menu part of the library test fills one popup menu twice and looks at it by number. The loop over 568, 569 and 570 asks only whether each id has the grey bit clear, and the comment above the rounds speaks of a count of 6: the anchor, a separator and four actions. Nothing ties an id to a caption. If two enabled actions changed places in the menu, those checks would still hold.

That matters because the id is all a window gets back when the user picks an item. The window turns the id into an index by subtracting 567, and `CPluginMenuMap` runs the record stored there. A menu that shows one caption and runs another action is the worst failure this table can have, so the tests should state the pairing directly.

The comment on the second round is also wrong. It says the first round's items have to be replaced and not added to. As I know the program, `FillPluginMenu` adds items only while the menu holds no item 567; on a later call it leaves the items alone and only updates their enabled state. The count stays the same for that reason, so the comment should say so.

The main tool I want is a plain picture of a menu. `MenuRows` will turn each item into a string: the id, a space and the caption, with an exclamation mark in front when the item is greyed, and a single dash for a separator. Comparing a whole vector of such strings checks order, ids, captions, separators and state together, and a failure prints both menus.

For the library test this gives a concrete row for each item. The greyed action must read "!567 Greyed", followed by "568 Url", "569 Missing" and "570 Unnamed". With the present loop, swapping the captions of 568 and 569 changes nothing, because both items are enabled. With the row comparison the same swap fails at once. I keep the existing checks, since they explain the individual rules well, and place the comparison after both rounds, just before the menu is destroyed.

Most of the new cases need a fresh menu, so `FilledRows` will create a popup, append the same "Anchor" item with id 32790, fill it, read the rows and destroy it. The map outlives the menu, which is fine because it borrows records from the plug-in list and not menu items. The anchor also keeps every case on a menu that already has something in it, which is probably the usual situation in the program.

The test of elements and attributes is a good place for the first use. Its records include a tab and a listener whose `menu` flag keeps its default, so a filter on `menu` alone accepts them. The menu must still contain only "Hidden", "Shown", "Folder menu" and "Nameless", numbered 567 to 570. "Hidden" belongs there because its false flag is `main`, which this filter does not ask about.

The limit needs a descriptor with more actions than a menu takes. I write one listener and twelve actions, n1 to n12, with `conversation` set to true on the odd ones. With every action wanted, the limit of ten gives n1 to n10 under ids 567 to 576, and the context menu limit of five gives n1 to n5. I take the limits from `kPluginMenuLimit` and `kPluginContextMenuLimit`, while the expected captions are written out as numbers.

The filtered rows of that table are the more telling ones. Wanting only conversation actions gives n1, n3, n5, n7, n9 and n11 under the limit of ten, and the first five of those under the limit of five. If the limit counted records looked at and not actions taken, the second case would stop much earlier. The ids must also run on without gaps, so n3 is 568 and not 569.

Two quiet cases go together in one test. When no action is wanted, the menu must keep just its anchor, without a stray separator, and the map must hold no entries. When a menu already has its plug-in items, filling it again with a filter that wants nothing must leave its rows and the map's count as they were. This pins down the behaviour that the corrected comment describes.

The last test joins the menu to the actions it runs. Three actions use the probe library, with `InitA`, `Act` and `InitB` as their action functions. I reuse these exports because the library test already expects them in the log, and I set no init function, so loading must leave the log empty. With the conversation filter, "Second" is 567 and "Third" is 568. Index 0 must log "probe:Act" and index 1 must then add "probe:InitB". If the map followed the position in the list, index 0 would log "probe:InitA".

The same map is then filled for another menu that wants the remaining action. It must shrink to one entry, index 1 must do nothing, and index 0 must run `InitA`. An entry left over from the previous menu would show up in the log as a second call. The log is cleared between the two parts, so the second comparison stands on its own.

I considered calling `Reset` and `AddMenuItem` directly from the tests. That would check the table in isolation, but a mistake in the selection or the numbering would stay hidden, and selection and numbering are where these cases are weak. Going through `FillPluginMenu` follows the route the template offers to windows, and `Reset` is still exercised by the reused map.

The change concerns the tests alone, so the program behaves as before. The new helpers sit in the file's unnamed namespace beside `OneAction`, and they need only Win32 menu calls and standard strings, so no further include is required. What the cases rely on is the documented behaviour of the menu table and of the probe's logging, both of which the present tests already use.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using qpcl::CPluginInfo;
+using qpcl::CPluginMenuMap;
 using qpcl::PluginList;
 
 // The plug-in libraries report their calls through an environment variable of the process, which
@@ -105,6 +106,39 @@
 std::string OneAction(const std::string& texts)
 {
     return "<Quillpost><plugin><name>P</name><action>" + texts + "</action></plugin></Quillpost>";
+}
+
+// The items of `menu` from the top, each "id caption" with "!" in front when it is greyed; a
+// separator is "-".
+std::vector<std::wstring> MenuRows(HMENU menu)
+{
+    std::vector<std::wstring> rows;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        if (state & MF_SEPARATOR) {
+            rows.push_back(L"-");
+            continue;
+        }
+        wchar_t text[256] = {};
+        GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
+        rows.push_back(((state & MF_GRAYED) ? L"!" : L"") + std::to_wstring(GetMenuItemID(menu, i)) + L" " + text);
+    }
+    return rows;
+}
+
+// The rows of a new menu with one item of its own, "Anchor", after FillPluginMenu. The menu is gone
+// afterwards; `map` keeps its entries and can still run them.
+template <typename Wanted>
+std::vector<std::wstring> FilledRows(CPluginMenuMap& map, Wanted wanted, int limit = qpcl::kPluginMenuLimit)
+{
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 32790, L"Anchor");
+    qpcl::FillPluginMenu(menu, map, wanted, limit);
+    const std::vector<std::wstring> rows = MenuRows(menu);
+    DestroyMenu(menu);
+    return rows;
 }
 
 // A text matches when its language is the two-letter code in use, or that code with the country,
@@ -227,6 +261,12 @@
     EXPECT_EQ(records[6]->guid, L"{1}");
     EXPECT_EQ(records[6]->url, L"http://127.0.0.1/tab");
     EXPECT_EQ(records[6]->imagePath, plugins_ + L"sub\\tab.bmp");
+    // A menu takes actions alone. The tab and the listener pass this filter with their default
+    // flags and still get no item.
+    CPluginMenuMap map;
+    EXPECT_EQ(FilledRows(map, [](const CPluginInfo& r) { return r.menu; }),
+              (std::vector<std::wstring>{L"32790 Anchor", L"-", L"567 Hidden", L"568 Shown", L"569 Folder menu",
+                                         L"570 Nameless"}));
 }
 
 // A relative value, with or without a subfolder, is placed under the plug-ins folder and loses one
@@ -336,9 +376,9 @@
     // An item that is not a plug-in's, to show that filling the menu leaves it alone and puts a
     // separator after it.
     AppendMenuW(menu, MF_STRING, 32790, L"Anchor");
-    qpcl::CPluginMenuMap map;
-    // The second round fills the same menu again. The count must stay at 6, the anchor, a
-    // separator and four actions, so the first round's items have to be replaced and not added to.
+    CPluginMenuMap map;
+    // The second round meets a menu that has its plug-in items already. The count must stay at 6,
+    // the anchor, a separator and four actions: the items are kept and only enabled or greyed anew.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // The listener passes this filter too, since main and menu are on by default. It still
@@ -353,6 +393,10 @@
         // item is there.
         for (UINT id : {568u, 569u, 570u}) EXPECT_EQ(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED, 0u) << id;
     }
+    // Each id belongs to the caption of its own action, in document order.
+    EXPECT_EQ(MenuRows(menu), (std::vector<std::wstring>{L"32790 Anchor", L"-", L"!567 Greyed", L"568 Url",
+                                                         L"569 Missing", L"570 Unnamed"}));
+    EXPECT_EQ(map.Count(), 4);
     DestroyMenu(menu);
 
     SetEnvironmentVariableW(L"QPCL_PLUGIN_LOG", nullptr);
@@ -388,6 +432,92 @@
     // Windows refuses to delete a DLL that is still loaded, so a reference that was not given back
     // makes this fail.
     EXPECT_TRUE(fs::remove(plugins_ + L"sub\\probe.dll", error)) << error.message();
+}
+
+// The limit counts the actions that the menu takes and not the records passed over on the way, and
+// the ids run on without gaps.
+TEST_F(PluginTest, MenuTakesTheFirstWantedActionsUpToItsLimit)
+{
+    // The actions n1 to n12; the odd ones are for conversations.
+    std::string elements = "<listener/>";
+    for (int i = 1; i <= 12; ++i)
+        elements += std::string("<action conversation=\"") + (i % 2 ? "true" : "false") + "\"><text>n" +
+                    std::to_string(i) + "</text></action>";
+    WriteDescriptor(L"many.plx", "<Quillpost><plugin><name>Many</name>" + elements + "</plugin></Quillpost>");
+    qpcl::LoadPluginsFrom(plugins_);
+    ASSERT_EQ(PluginList().size(), 13u);
+    const struct {
+        bool conversationOnly;
+        int limit;
+        std::vector<int> taken;
+    } cases[] = {
+        {false, qpcl::kPluginMenuLimit, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {false, qpcl::kPluginContextMenuLimit, {1, 2, 3, 4, 5}},
+        {true, qpcl::kPluginMenuLimit, {1, 3, 5, 7, 9, 11}},
+        {true, qpcl::kPluginContextMenuLimit, {1, 3, 5, 7, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.taken));
+        std::vector<std::wstring> expected{L"32790 Anchor", L"-"};
+        for (size_t i = 0; i < c.taken.size(); ++i)
+            expected.push_back(std::to_wstring(567 + i) + L" n" + std::to_wstring(c.taken[i]));
+        CPluginMenuMap map;
+        auto wanted = [&](const CPluginInfo& r) { return r.conversation || !c.conversationOnly; };
+        EXPECT_EQ(FilledRows(map, wanted, c.limit), expected);
+        EXPECT_EQ(map.Count(), static_cast<int>(c.taken.size()));
+    }
+}
+
+// Without a wanted action the menu gets no separator either, and a menu that has its plug-in items
+// keeps them whatever the filter of a later call says.
+TEST_F(PluginTest, MenuStaysAsItIsWhenNothingIsWantedOrItIsFilled)
+{
+    WriteDescriptor(L"one.plx", OneAction("<text>One</text>"));
+    qpcl::LoadPluginsFrom(plugins_);
+    auto all = [](const CPluginInfo&) { return true; };
+    auto none = [](const CPluginInfo&) { return false; };
+    CPluginMenuMap map;
+    EXPECT_EQ(FilledRows(map, none), (std::vector<std::wstring>{L"32790 Anchor"}));
+    EXPECT_EQ(map.Count(), 0);
+
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 32790, L"Anchor");
+    const std::vector<std::wstring> filled{L"32790 Anchor", L"-", L"567 One"};
+    qpcl::FillPluginMenu(menu, map, all);
+    EXPECT_EQ(MenuRows(menu), filled);
+    qpcl::FillPluginMenu(menu, map, none);
+    EXPECT_EQ(MenuRows(menu), filled);
+    EXPECT_EQ(map.Count(), 1);
+    DestroyMenu(menu);
+}
+
+// A command runs the action that its item shows, not the one at the same place in the plug-in list.
+TEST_F(PluginTest, MenuCommandsRunTheActionsTheMenuTook)
+{
+    CopyLibrary(L"qpcl_plugin_probe.dll", plugins_ + L"probe.dll");
+    WriteDescriptor(L"probe.plx", R"(<Quillpost><plugin><name>Probe</name>
+      <action><text>First</text><dll actionfunction="InitA">probe.dll</dll></action>
+      <action conversation="true"><text>Second</text><dll actionfunction="Act">probe.dll</dll></action>
+      <action conversation="true"><text>Third</text><dll actionfunction="InitB">probe.dll</dll></action>
+    </plugin></Quillpost>)");
+    qpcl::LoadPluginsFrom(plugins_);
+    // No init function is named, so loading calls nothing.
+    EXPECT_EQ(PluginLog(), L"");
+    CPluginMenuMap map;
+    EXPECT_EQ(FilledRows(map, [](const CPluginInfo& r) { return r.conversation; }),
+              (std::vector<std::wstring>{L"32790 Anchor", L"-", L"567 Second", L"568 Third"}));
+    map.RunAction(0, nullptr);
+    map.RunAction(1, nullptr);
+    EXPECT_EQ(PluginLog(), L"probe:Act probe:InitB");
+
+    // The table filled for another menu forgets the entries of the first one.
+    SetEnvironmentVariableW(L"QPCL_PLUGIN_LOG", nullptr);
+    EXPECT_EQ(FilledRows(map, [](const CPluginInfo& r) { return !r.conversation; }),
+              (std::vector<std::wstring>{L"32790 Anchor", L"-", L"567 First"}));
+    EXPECT_EQ(map.Count(), 1);
+    map.RunAction(1, nullptr);
+    map.RunAction(0, nullptr);
+    EXPECT_EQ(PluginLog(), L"probe:InitA");
 }
 
 // By default Windows does not look for a library's own imports in that library's folder. The
